The code that handles logind's answer to the lid lock request is harder to follow than it needs to be. Copying the descriptor out of the message is mixed in with deciding whether the lock is still wanted, and the same "report false and leave" ending is spelled out for each outcome. Please simplify it so that the decision reads in one place, with results, log text and lock lifetime unchanged.

Once an answer has got past the earlier refusal, the handler does two jobs in one stretch. It pulls a `QDBusUnixFileDescriptor` out of the reply and duplicates it with `F_DUPFD_CLOEXEC`, then it works out whether the duplicate becomes the lock. The second job is spread over three exits: a missing descriptor logs and calls `done(false)`, a stale `generation` calls `done(false)`, and the remaining path stores `copy` in `fd_` and calls `done(true)`. The rule behind them is short: the lock is taken when there is a usable copy and the generation has not moved. A reader has to assemble that rule from separate branches and from comments that explain the same drop twice.

I move the extraction into a small function in the unnamed namespace, `copyDescriptor`, which takes the reply and returns a `FileDescriptor`. It needs nothing from the class, and it is the natural home for the remarks about close-on-exec and about the message closing its own descriptor. The handler then computes one `taken` value, stores the copy if it is true and passes it to `done`. I considered having the function check the reply type and log as well, but it would then need the logger and would mix reporting back into the copying, so the refusal branch stays as it is.

The order of effects matters more than the shape. The error about an unusable descriptor must still be logged before `done` runs, and it must still appear when the lock was also released in the meantime, because today the descriptor check comes before the generation check. Logging on `copy.get() < 0` before computing `taken` keeps both properties. `copy` also stays a local of the handler, so an unwanted lock is still closed after `done(false)` returns. Move assignment of `FileDescriptor` swaps, so a lock that was already held ends up in `copy` and is closed when the handler ends, exactly as now.

Take a request sent at generation 0 whose answer yields descriptor 12. If a release has raised `generation_` to 1, the present code sees 0 != 1, calls `done(false)` and lets `copy` close 12; the new code gets `taken` as false, skips the store and calls `done(false)`, with 12 closed the same way. If `generation_` is still 0, both versions put 12 into `fd_` and call `done(true)`. If the descriptor in the answer is invalid, `copy` holds -1, and both log the same message and report false.

No caller has to change, since `take` keeps its signature and `done` still receives the same value once per answer. Tests should pin down a plain successful take, a release made before the answer lands, and a second take that replaces the first. The release case should also check that the lock is not held afterwards, because a wrong `taken` condition would show there first.

@@ -19,6 +19,14 @@
 namespace {
 // logind answers at once; a system too busy for this is a refusal, retried at the next re-evaluation.
 constexpr int kCallTimeoutMs = 5000;
+
+// Our own copy of the descriptor in `reply` (the message's closes with it), or a negative one when
+// there is none to copy. It is duplicated at number 3 or above with close-on-exec set, so processes
+// started by exec do not inherit the lock.
+FileDescriptor copyDescriptor(const QDBusMessage& reply) {
+    const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+    return FileDescriptor(fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1);
+}
 }  // namespace
 
 LogindLidLock::LogindLidLock(QDBusConnection system, LogSink& log)
@@ -47,25 +55,13 @@
                 done(false);
                 return;
             }
-            // The descriptor is duplicated at number 3 or above with close-on-exec set, so
-            // processes started by exec do not inherit the lock.
-            const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
-            // Our own copy: the message's closes with it.
-            FileDescriptor copy(fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1);
-            if (copy.get() < 0) {
-                log_.error("logind answered the lid lock without a usable descriptor");
-                done(false);
-                return;
-            }
-            // `copy` is not stored on this path, so the lock goes away when `copy` does.
-            if (generation != generation_) {
-                // Released while on its way: the lock is dropped with `copy`.
-                done(false);
-                return;
-            }
+            FileDescriptor copy = copyDescriptor(reply);
+            if (copy.get() < 0) log_.error("logind answered the lid lock without a usable descriptor");
+            // Released while on its way: not stored, so the lock is dropped with `copy`.
+            const bool taken = copy.get() >= 0 && generation == generation_;
             // A lock already held is replaced by the new descriptor.
-            fd_ = std::move(copy);
-            done(true);
+            if (taken) fd_ = std::move(copy);
+            done(taken);
         });
 }
 
